When an invoice or a transport note holds a value that cannot be written, generation stops at that first record and the clerk sees a single message. The clerk corrects it, runs the request again and meets the next one, which is slow for a period with many invoices.

A refused request should report the records that cannot be written across all its invoices in one go, saying which invoice, ND and NF each belongs to. A long list may stop after twenty entries with a count of the rest. With a single problem the message stays as it is today, and no file is written while any problem remains.

The weakness is in how a bad record ends the run. RegistrosFatura builds the 352, then a 353 for each note and a 354 for each fiscal note number. Any of these can throw EErroCampoEDI, and nothing inside RegistrosFatura catches it. The exception leaves the function and the invoice loop in Gera, so the invoices after the failing one are not even looked at.

Refusing the whole file is right, because a partial invoice file would be worse than none. What is wrong is that the refusal carries only the first cause. Each correction costs a full run of the request, and a period with several bad notes needs as many runs as it has bad notes, plus the one that succeeds.

Take invoice 10 with two notes whose rows are flagged numeric: ND 500 with the NF text "12A" and ND 501 with a blank NF. At present toInt fails on "12A", and the exception text is "Erro na informação de NF na ND: 500". ND 501 never reaches its own conversion. The clerk corrects 500, runs again, and only then reads the same sentence about 501.

With the new lines, the same input gives one text of three lines. The first is "O arquivo não foi gerado por causa de 2 problemas:". The second starts with "Fatura 10, ND 500, NF 12A: " and the third with "Fatura 10, ND 501, NF em branco: ", each followed by the message that the exception carries today. Both corrections can then be made before the second run.

The location matters as much as the number of messages. A field routine names the field it refuses, and a list of five date complaints without invoice numbers would be of little use. RegistrosFatura and the note code know the invoice, the ND and the NF at the moment they build a record, so I attach the location there. The routines that format the records then need no knowledge of it.

I collect failures per record, through one small class with a method that runs a generator and either appends its line or notes the problem. A try block around each RegistrosFatura call in Gera would be shorter, but it would find only the first bad record of each invoice, and a single typed invoice would gain nothing. Validating the fields beforehand would repeat rules that belong to the GeraDOCCOB functions, and the two sets could drift apart. Those functions throw at the first field they refuse, so a record with two bad fields still contributes one message.

Only EErroCampoEDI is collected. It means that a value does not fit its field, which is something the clerk can correct, and the next record can still be tried safely after it. Any other exception keeps propagating as it does now, because carrying on after an unexpected failure could fill the list with consequences instead of causes.

To make the per-record attempts readable I split RegistrosFatura. The part that completes the 352 from the first row becomes a function that returns the TCobranca352, and the 353 and 354 of one note move to another. The second receives the rows of the note as a std::span, so the bounds i and fimNd stay in the loop that computes them. The platform headers already use std::span, so the language version allows it.

The rule of one 354 per number must survive the move. The present code keeps the last number in anterior and skips a row equal to it, except for the first row of the note. Since a skipped row has the same text as anterior, anterior always equals the number of the previous row, and comparing with the row before gives the same answer. Numbers 55, 55, 60 still give two records, and a blank first number is still tried and refused instead of vanishing. A bad number repeated on adjacent rows is also reported once, because its second row is skipped before the attempt.

When exactly one problem is found, the text is the bare exception message, without heading or location. That is what a caller receives today for that case, and I see no reason to change it. The order of the list follows the invoices and their rows, so its first entry is the failure that would have stopped the run before.

A period can fail in bulk, for example when a closing date is missing on every invoice. A text of hundreds of lines helps nobody, so the list stops at twenty entries and a last line says how many more there are. With 23 problems the heading says 23, twenty are listed, and the closing line reads "... e mais 3". The screen probably shows this text in a message or memo, and it still has to be checked that line breaks display well there.

In Gera the collector lives beside semNf and registros and is passed to each RegistrosFatura call. After the loop, if it holds anything, Gera throws an EErroCampoEDI with the joined text. The comment above Gera says that failures while building come back in erro, so this takes the route a single bad field already takes. The throw comes before NomeArquivoCOB, so no file name is looked for when the file is going to be refused anyway.

One side effect is noticeable to a caller. The progress callback now runs for every invoice even when one of them has a bad field, whereas at present it stops with the failing one. I consider that correct, because the work really is done for all of them. A refused request also takes as long to build its records as a successful one, which is a small price compared with another complete run.

Tests should pin down the single-problem text exactly, then a request with two bad notes in one invoice and a bad field in another, checking the count, the order and the locations. A further test should have more than twenty problems and check the closing line. Each of them should also check that no file appears in the folder. A last one should repeat a good NF number on adjacent rows and still expect a single 354, since that loop is the one being rearranged.

@@ -2,12 +2,15 @@
  * Produces the DOCCOB file of one invoice or of a period of pre-invoices. Gera validates the
  * request, reads invoices and detail rows with two queries, and matches them by invoice number.
  * RegistrosFatura turns each invoice into one record 352, then a 353 per note and a 354 per fiscal
- * note number. The file is written only after every record has been built, so one bad field means
- * no file at all.
+ * note number. A record that cannot be built is noted in TProblemasArquivo and the ones after it
+ * are still tried, so that one refusal tells them together. The file is written only after every
+ * record has been built, so one bad field means no file at all.
  */
 #include "edi/UArquivoFaturaDHL.h"
 
 #include <QDir>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "edi/UArquivoEDI.h"
@@ -40,6 +43,76 @@
     TCobranca352 cobranca;  // the pre-invoice's fields of record 352
     TConhecimento353 conhecimento;
     TNotaFiscal354 notaFiscal;
+};
+
+// The records an invoice gives, by what they describe: 352, 353 and 354.
+enum class TRegistroCobranca { Fatura, Nota, NotaFiscal };
+
+// Which record of the request is being built. `protocolo` counts for notes and fiscal notes only,
+// `nf` for fiscal notes only.
+struct TLocalRegistro {
+    TRegistroCobranca registro = TRegistroCobranca::Fatura;
+    qint32 numeroFat = 0;
+    qint32 protocolo = 0;
+    QString nf;
+
+    QString Texto() const
+    {
+        QString texto = QStringLiteral("Fatura %1").arg(numeroFat);
+        if (registro == TRegistroCobranca::Fatura)
+            return texto;
+        texto += QStringLiteral(", ND %1").arg(protocolo);
+        if (registro == TRegistroCobranca::Nota)
+            return texto;
+        texto += nf.isEmpty() ? QStringLiteral(", NF em branco") : QStringLiteral(", NF %1").arg(nf);
+        return texto;
+    }
+};
+
+// The records of a request that could not be built, in the order they were tried.
+class TProblemasArquivo {
+public:
+    bool Vazio() const { return m_problemas.empty(); }
+
+    // Adds the line `gera` returns to `registros`, or notes why there is none. Only a field that
+    // cannot be written is noted; any other exception goes on to the caller.
+    template <class TGera>
+    void Tenta(QStringList& registros, const TLocalRegistro& local, TGera gera)
+    {
+        try {
+            registros << gera();
+        } catch (const EErroCampoEDI& erro) {
+            m_problemas.push_back({local, erro.mensagem()});
+        }
+    }
+
+    // A single problem is told by its own message alone; several get a heading and one line each,
+    // led by the place of the record.
+    QString Texto() const
+    {
+        if (m_problemas.size() == 1)
+            return m_problemas.front().mensagem;
+        const int total = int(m_problemas.size());
+        const int listados = std::min(total, MaxListados);
+        QStringList texto{QString::fromUtf8("O arquivo não foi gerado por causa de %1 problemas:").arg(total)};
+        for (int i = 0; i < listados; ++i) {
+            const TProblema& p = m_problemas[size_t(i)];
+            texto << QStringLiteral("%1: %2").arg(p.local.Texto(), p.mensagem);
+        }
+        if (total > listados)
+            texto << QStringLiteral("... e mais %1").arg(total - listados);
+        return texto.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A field missing in a whole period would otherwise give a text nobody reads to its end.
+    static constexpr int MaxListados = 20;
+
+    struct TProblema {
+        TLocalRegistro local;
+        QString mensagem;
+    };
+    std::vector<TProblema> m_problemas;
 };
 
 // Accepts only the full day/month/year form; "31/02/2024" or "1/2/24" gives an invalid date, which
@@ -155,10 +228,8 @@
     return linhas;
 }
 
-// The records 352 to 354 of one invoice, from its rows (in order); the notes left out go to
-// `semNf`. Throws EErroCampoEDI for a field that cannot be written.
-QStringList RegistrosFatura(const TFaturaDHL& fatura, const std::vector<const TLinhaDHL*>& linhas,
-                            const TConfigDOCCOB& config, QStringList& semNf)
+// The fields of an invoice's record 352, completed from the first of its rows.
+TCobranca352 CobrancaDaFatura(const TFaturaDHL& fatura, const std::vector<const TLinhaDHL*>& linhas)
 {
     // Works on a copy: the amounts, dates and bank data stay those of the invoice, and only the
     // fields copied below come from its first row. Without rows those keep their defaults and the
@@ -177,7 +248,50 @@
         c352.inicioFechamento = p.inicioFechamento;
         c352.fimFechamento = p.fimFechamento;
     }
-    QStringList registros{GeraDOCCOB352(c352)};
+    return c352;
+}
+
+// Adds the 353 and the 354s of one note to `registros`. `nota` holds the note's rows, at least one.
+void RegistrosNota(const TFaturaDHL& fatura, std::span<const TLinhaDHL* const> nota, const TConfigDOCCOB& config,
+                   QStringList& registros, TProblemasArquivo& problemas)
+{
+    const qint32 numeroFat = fatura.cobranca.numeroFat;
+    const qint32 nd = nota.front()->protocolo;
+    // The freight data of the first row stands for the note; the client's tax id and the invoice
+    // number are added from the invoice, as the row's conhecimento does not carry them.
+    TConhecimento353 c353 = nota.front()->conhecimento;
+    c353.cnpjClienteFatura = fatura.cnpjCliente;
+    c353.numeroFat = numeroFat;
+    problemas.Tenta(registros, {TRegistroCobranca::Nota, numeroFat, nd, QString()},
+                    [&] { return GeraDOCCOB353(c353, config); });
+    for (size_t k = 0; k < nota.size(); ++k) {
+        const TLinhaDHL& l = *nota[k];
+        // One record per NF number of the note. Compares with the previous row only, so equal
+        // numbers must be adjacent: 55, 55, 60 gives two records. The first row always passes,
+        // even with an empty number, so it fails the conversion below instead of vanishing.
+        if (k > 0 && l.nf == nota[k - 1]->nf)
+            continue;
+        problemas.Tenta(registros, {TRegistroCobranca::NotaFiscal, numeroFat, nd, l.nf}, [&] {
+            bool numero = false;
+            TNotaFiscal354 n = l.notaFiscal;
+            n.numNf = l.nf.toInt(&numero);
+            // Reached by text that is not a whole number or exceeds 32 bits, even if the query
+            // flagged the note as numeric.
+            if (!numero)
+                throw EErroCampoEDI(QString::fromUtf8("Erro na informação de NF na ND: %1").arg(nd));
+            return GeraDOCCOB354(n);
+        });
+    }
+}
+
+// The records 352 to 354 of one invoice, from its rows (in order); the notes left out go to
+// `semNf` and the records that cannot be written to `problemas`.
+QStringList RegistrosFatura(const TFaturaDHL& fatura, const std::vector<const TLinhaDHL*>& linhas,
+                            const TConfigDOCCOB& config, QStringList& semNf, TProblemasArquivo& problemas)
+{
+    QStringList registros;
+    problemas.Tenta(registros, {TRegistroCobranca::Fatura, fatura.cobranca.numeroFat, 0, QString()},
+                    [&] { return GeraDOCCOB352(CobrancaDaFatura(fatura, linhas)); });
     // There is no increment because each pass handles a whole note and then jumps to fimNd. With
     // protocols 10, 10, 12 the first pass takes rows 0 and 1, the second row 2. Rows of a note
     // must be adjacent, or it would get a second 353.
@@ -193,32 +307,8 @@
             i = fimNd;
             continue;
         }
-        // The freight data of the first row stands for the note; the client's tax id and the
-        // invoice number are added from the invoice, as the row's conhecimento does not carry
-        // them.
-        TConhecimento353 c353 = linhas[i]->conhecimento;
-        c353.cnpjClienteFatura = fatura.cnpjCliente;
-        c353.numeroFat = fatura.cobranca.numeroFat;
-        registros << GeraDOCCOB353(c353, config);
-        QString anterior;
-        for (size_t k = i; k < fimNd; ++k) {
-            const TLinhaDHL& l = *linhas[k];
-            // Compares with the previous row only, so equal numbers must be adjacent: 55, 55, 60
-            // gives two records. The k > i test lets the first row through even when its number is
-            // empty, so it fails the conversion below instead of vanishing.
-            if (k > i && l.nf == anterior)
-                continue;  // one record per NF number of the note
-            anterior = l.nf;
-            bool numero = false;
-            TNotaFiscal354 n = l.notaFiscal;
-            n.numNf = l.nf.toInt(&numero);
-            // Reached by text that is not a whole number or exceeds 32 bits, even if the query
-            // flagged the note as numeric. The exception ends the generation of the whole file,
-            // not just this note.
-            if (!numero)
-                throw EErroCampoEDI(QString::fromUtf8("Erro na informação de NF na ND: %1").arg(nd));
-            registros << GeraDOCCOB354(n);
-        }
+        RegistrosNota(fatura, std::span<const TLinhaDHL* const>(linhas).subspan(i, fimNd - i), config, registros,
+                      problemas);
         i = fimNd;
     }
     return registros;
@@ -228,7 +318,8 @@
 
 TArquivoFaturaDHL::TArquivoFaturaDHL(Connection& conexao) : m_conexao(conexao) {}
 
-// Refused requests and failures while building or writing come back in erro. The queries and the
+// Refused requests and failures while building or writing come back in erro, where the records that
+// cannot be written are told together for all invoices of the request. The queries and the
 // folder creation run before the try block, so their exceptions reach the caller.
 TResultadoFaturaDHL TArquivoFaturaDHL::Gera(const TPedidoFaturaDHL& pedido)
 {
@@ -274,6 +365,7 @@
     QDir().mkpath(pasta + QStringLiteral("OLD"));
     try {
         QStringList semNf;
+        TProblemasArquivo problemas;
         QStringList registros;
         korv::db::Currency soma;
         for (size_t i = 0; i < faturas.size(); ++i) {
@@ -283,7 +375,7 @@
             for (const TLinhaDHL& l : linhas)
                 if (l.numeroFat == faturas[i].cobranca.numeroFat)
                     daFatura.push_back(&l);
-            registros << RegistrosFatura(faturas[i], daFatura, config, semNf);
+            registros << RegistrosFatura(faturas[i], daFatura, config, semNf, problemas);
             soma = soma + faturas[i].cobranca.totLiquido;
             // Once one invoice has its fiscal flag off, the result stays pending whatever the
             // later ones say.
@@ -291,6 +383,9 @@
             if (Progresso)
                 Progresso(int(i) + 3, total);
         }
+        // Only now, with every invoice tried, is the file refused; no name is looked for then.
+        if (!problemas.Vazio())
+            throw EErroCampoEDI(problemas.Texto());
         const QString caminho = NomeArquivoCOB(pasta, momento);
         // Derived from the final path, so the path has to be settled first. The same character
         // goes into records 000 and 350.
